The screenshot tool decides whether to add its sample items by looking for the first sample contact alone. If a run stops after that contact is saved, or somebody deletes another sample, later runs never put the missing contacts or messages back. The message picture also uses whatever message is oldest in the folder, which may not be a sample, or may not exist at all. Each run should restore whichever sample contacts and messages are missing, without duplicating those present, and the message picture should show the first sample message, so that the pictures stay comparable.

PlaceSamples fills two folders, one with three contacts and one with three left messages, but a single test guards all six items. The lambda sample() walks the contacts folder and returns the item whose FullName equals people[0].name. When it finds one, the whole block behind if (!sample()) is skipped, including the loop that writes the messages. The presence of one contact is therefore taken as proof that five other items exist.

That proof does not hold, because each item is saved on its own. Every pass through the contact loop ends with c.Save(), and the messages are only started once all the contacts are done. A run that ends between the first Save and the last one leaves a store that passes the test and is still incomplete. Deleting a sample message between two runs has the same effect, and so does deleting the second or third contact.

The second half of the problem is in main, which takes its message with messages.Items().Item(1). Items counts from 1 in the order the items were created, so this is the oldest message in the folder, whoever left it. In an empty environment that happens to be the first sample. In a store that already held a message, the picture shows that older message instead. In an empty folder there is no item at all, GetInspector most likely yields a null pointer, and message->Display() is then called through it.

Take a store where only the first contact was saved. Under the present lines sample() returns that contact, the block is skipped, the messages folder keeps its 0 items, and Item(1) has nothing to give. With a check per item, the first contact is found and left alone, the second and third are added, and all three messages are added after them. The message form then opens on the one with the subject "Call me when you are back".

Now take a store whose messages folder held one unrelated message before the tool ever ran. The present lines add the three samples after it, so the folder has 4 items and Item(1) is the unrelated one. With the message looked up by its own sender and subject, the sample is opened, and the unrelated message is neither changed nor shown in the form.

The fix is to ask the question once for each sample. For contacts I keep the key the code already uses, FullName, and move the walk into a small function that takes the name, ContactNamed. The loop over people then tests each entry before it adds anything. The existing comment explains that the set-up may have placed a contact of its own, which is why counting items would be wrong, and matching by name keeps that protection.

Messages need a key too. The sender alone would do among the three samples, but a message with some other subject under the same sender name could then pass for the sample. Matching SentOnBehalfOfName together with Subject in MessageFrom avoids that. Both are values the present loop already writes, so messages left by earlier complete runs are recognised and not added a second time. No marker property has to be stored, and existing stores need no conversion.

The subject is now needed in three places: the test, the creation and the final lookup. At present it is a conditional expression inside setSubject, where the first message gets one text and the other two share another. I put the three texts into an array next to people, indexed the same way. The wording stays exactly as it is, which matters because the match against older stores depends on it.

PlaceSamples also has to hand back more than a contact, since main should not guess which message is the sample. A small struct, Samples, with a contact and a message does this. Both members are looked up again after the loops, just as the present code ends with return sample(), so main receives stored items whether they were created in this run or an earlier one. An alternative is to let main search for the message itself, but then the sender name and subject would have to be repeated there.

I considered a simpler route, which is to delete all samples and write them afresh on every run. That would also repair an incomplete store, but Delete moves an item to "Deleted Items", so each run would leave six more items there. It would also throw away anything a reviewer had changed on a sample. Adding only what is missing leaves the items that are present untouched.

Some limits are worth stating. A sample whose name, sender or subject was edited counts as missing, so a fresh one appears beside it, which is reasonable because the key is gone. A sample deleted on purpose comes back on the next run, and that is the behaviour wanted here. If the store cannot be written at all, the lookups still return Nothing, and I leave that case as it is. The additional walks cover folders that probably hold a handful of items, so their cost does not matter.

A check should pin down the item counts and the chosen message. Two runs in a row on an empty store should leave exactly three sample contacts and three sample messages. Removing the second contact and one message before another run should bring back those two items and add no others. With an older unrelated message in the folder, the message returned by PlaceSamples should still carry the first sample's sender and subject. The comment at the head of the program says that it fills the store with samples, so I reword it to say that only the lacking ones go in.

@@ -1,5 +1,6 @@
-// hostshots: pictures of the mail host's windows for review. Fills the store
-// of the current environment with a few sample items, opens the explorer, a
+// hostshots: pictures of the mail host's windows for review. Puts into the
+// store of the current environment those of a few sample items that it lacks
+// (an earlier run may have been cut short), opens the explorer, a
 // Kivara contact on its "Kivara" page (with and without the participant
 // list, then in a conversation, and the history search over it), a message, the Today page with its counter,
 // each page of the chat options and the opener's file receiver, and saves
@@ -162,8 +163,30 @@
     kv::platform::Prompt::install(nullptr);
 }
 
-// The sample contacts and left messages, placed once; the first sample contact.
-Item PlaceSamples(const MAPIFolder& kivara, const MAPIFolder& messages)
+// The samples whose forms are pictured: the first contact and the message left in its name.
+struct Samples {
+    Item contact;
+    Item message;
+};
+
+// The contact of that name; Nothing when the folder has none.
+Item ContactNamed(const MAPIFolder& folder, const QString& name)
+{
+    for (const Item item : folder.Items())
+        if (item && item.FullName() == name) return item;
+    return Item();
+}
+
+// The message left by that sender under that subject; Nothing when the folder has none.
+Item MessageFrom(const MAPIFolder& folder, const QString& sender, const QString& subject)
+{
+    for (const Item item : folder.Items())
+        if (item && item.SentOnBehalfOfName() == sender && item.Subject() == subject) return item;
+    return Item();
+}
+
+// The sample contacts and left messages, each placed when its folder lacks it; the first of each.
+Samples PlaceSamples(const MAPIFolder& kivara, const MAPIFolder& messages)
 {
     const struct {
         QStringView name;
@@ -173,14 +196,13 @@
     } people[] = {{u"Ann Lindqvist", u"Harbour Freight", u"ann@example.com", u"Available"},
                   {u"Bruno Castell", u"Castell & Sons", u"bruno@example.com", u"Be Right Back"},
                   {u"Chiara Montefusco", u"Studio Vela", u"chiara@example.com", u"On the Phone"}};
-    // The set-up may already have placed its welcome contact: the samples go in once, by name.
-    const auto sample = [&kivara, &people] {
-        for (const Item item : kivara.Items())
-            if (item && item.FullName() == people[0].name.toString()) return item;
-        return Item();
-    };
-    if (!sample()) {
-        for (const auto& p : people) {
+    // The subject of the message each of them left.
+    const QString subjects[] = {u"Call me when you are back"_s, u"Quick question about the order"_s,
+                                u"Quick question about the order"_s};
+    // The set-up may already have placed its welcome contact, and an earlier run may have
+    // placed only some of the samples: each is looked for by itself and goes in once.
+    for (const auto& p : people) {
+        if (!ContactNamed(kivara, p.name.toString())) {
             Item c = kivara.Items().Add(KivaraContactClass.toString());
             c.setFullName(p.name.toString());
             c.setFileAs(p.name.toString());
@@ -194,17 +216,21 @@
             c.UserProperties().Find(u"SerialNumber"_s).setValue(u"KV-SAMPLE-"_s + p.name.toString().left(1));
             c.Save();
         }
-        for (int i = 0; i < 3; ++i) {
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString sender = people[i].name.toString();
+        if (!MessageFrom(messages, sender, subjects[i])) {
             Item m = messages.Items().Add(KivaraMessageClass.toString());
-            m.setSentOnBehalfOfName(people[i].name.toString());
-            m.setSubject(i == 0 ? u"Call me when you are back"_s : u"Quick question about the order"_s);
+            m.setSentOnBehalfOfName(sender);
+            m.setSubject(subjects[i]);
             m.setBody(
                 u"Hello,\n\nI tried to reach you. Please call me back when you have a minute.\n\nRegards"_s);
             m.UserProperties().Find(u"MsgRead"_s).setValue(i == 2);
             m.Save();
         }
     }
-    return sample();
+    const QString firstName = people[0].name.toString();
+    return {ContactNamed(kivara, firstName), MessageFrom(messages, firstName, subjects[0])};
 }
 
 // The history search over the conversation just held: a word found, its line opened among its neighbours.
@@ -290,7 +316,7 @@
     MAPIFolder messages = kivara.Folders().Item(u"Messages"_s);
     if (!messages) messages = kivara.Folders().Add(u"Messages"_s, olFolderInbox);
 
-    const Item first = PlaceSamples(kivara, messages);
+    const Samples samples = PlaceSamples(kivara, messages);
 
     auto explorer = kivara.GetExplorer(0);
     explorer->Display();
@@ -308,10 +334,10 @@
     tick.exec();
     shoot(ew, out + u"/today.png"_s);
 
-    ShootContactForm(first, out);
-
-    const Item msg = messages.Items().Item(1);
-    auto message = msg.GetInspector();
+    ShootContactForm(samples.contact, out);
+
+    // The sample itself: the folder may hold older messages.
+    auto message = samples.message.GetInspector();
     message->Display();
     shoot(std::static_pointer_cast<kv::host::HostInspector>(message)->window(), out + u"/message.png"_s);
 
